The click test for the ping-pong pictogram covers a click with Delay off only when Ping-Pong is off and Alt is up. Cover a plain click with Delay off and Ping-Pong already on, and an Alt-click with Delay off and Ping-Pong off, so that a wrong value or a missing Delay switch is caught.

The table in the click test lists the host calls that one click must produce. Its Delay-off row expects "b18", "a18=1", "e18" and then "b21", "a21=1", "e21", with Ping-Pong on afterwards. That result has two possible explanations: the click inverts Ping-Pong, or it simply turns Ping-Pong on whenever it has to switch the section on. The row cannot tell them apart. The comment above the table says that Alt writes 0 from either state, but it does not say what an Alt-click does about Delay when Delay is off.

The control's own description settles both points. A click toggles "Ping-Pong", an Alt-click sets its default, and the click first switches "Delay" on when it is off, with each change in its own gesture. Ping-Pong can well be on while Delay is off, since they are separate parameters, so the plain click in that state deserves its own expectation.

I add two rows to the existing table instead of writing a separate test, because the table already carries the starting states, the mouse state and the expected calls. With Delay off and Ping-Pong on, a plain click must give the three calls for 18 and then "b21", "a21=0", "e21", leaving Ping-Pong off. A control that always wrote 1 in this situation would satisfy the present Delay-off row but fail this one.

For the Alt-click I start with Ping-Pong off on purpose. From on, a toggle and the default would both write 0, so the row would prove little about Alt. From off, a toggle would write 1 while the default writes 0, so "a21=0" shows that Alt is respected. The leading "b18", "a18=1", "e18" shows that Alt does not skip the section switch. Both rows pin the order as well, with Delay's gesture complete before Ping-Pong's begins. The comment needs to state these two rules so that it still explains the table.

@@ -119,8 +119,9 @@
   const auto left = quadrel::MouseButton::left, right = quadrel::MouseButton::right;
   // The calls name parameter 18, Delay, and 21, Ping-Pong, in the table's order. With Delay off,
   // the click first switches Delay on and then toggles Ping-Pong; with Delay on, only Ping-Pong
-  // changes. Alt writes 0, Ping-Pong's default, from either state. The button and a double click
-  // make no difference.
+  // changes. Alt writes 0, Ping-Pong's default, from either state, and with Delay off it switches
+  // Delay on first as well. The toggle inverts whatever value Ping-Pong held while Delay was off.
+  // The button and a double click make no difference.
   const Case cases[] = {
       {"delay off: on first, then the toggle",
        false,
@@ -130,6 +131,22 @@
        left,
        {"b18", "a18=1", "e18", "b21", "a21=1", "e21"},
        true},
+      {"delay off, ping-pong on: on first, then the toggle to off",
+       false,
+       true,
+       mods(),
+       false,
+       left,
+       {"b18", "a18=1", "e18", "b21", "a21=0", "e21"},
+       false},
+      {"alt with delay off: on first, then the default",
+       false,
+       false,
+       mods(true),
+       false,
+       left,
+       {"b18", "a18=1", "e18", "b21", "a21=0", "e21"},
+       false},
       {"delay on: the toggle only",
        true,
        true,
